When a detector leaves its last platform, the Off notice can name the wrong platform. If the platform its node stands on was forgotten earlier, the node still holds that one, so whoever receives the notice measures against a platform that is out of the area. Also, if the receiver's reaction brings the same detector onto a platform, the node ends up standing on nothing although its contact list has an entry. The Off notice should report the platform just left, and afterwards the node should stand on the newest listed platform, or on nothing if the list is empty.

The end of `probe` handles a platform that a detector no longer touches. It removes the platform from the detector's list, and if others remain it calls `setStandingPlatform` and returns. Otherwise it sends the `kDetectorOff` state and then sets the node's contact to null. The existing comment explains why the notice goes first: the controller's choice may still measure against the platform just left. That intent is right, but the code only meets it when the node already happens to hold that platform.

The notice does not carry a platform of its own. It is built from the detector, the state text and an edge index of -1, and `DetectorState::platform()` returns whatever is recorded on the detector's node. So the accuracy of the Off notice depends entirely on the node's contact at the moment `onDetector` runs, and nothing in this branch makes sure that the contact is the platform being dropped.

`forget` is the plain way for the two to disagree. It erases platforms from both lists and deliberately leaves the nodes alone, which is its declared contract, and `model_interaction.cpp` calls it with a set of runners. Suppose the horizontal list is ground, then right, and the node stands on right. After `forget` drops right, the list holds ground but the node still holds right. When the detector later loses ground, `removeAt` returns 0 and the Off notice goes out while the node still points at right. The receiver asks for the platform and gets right instead of ground. With the new lines the node is set to ground just before the notice, so `platform()` answers ground.

The second weakness is what happens after the notice. `onDetector` hands control to the body, and the receiver may start a different move or probe again before it returns. If that puts a platform on the same detector's list, the nested probe records it on the node, and then the outer call resumes and unconditionally writes null. Take a list that holds ground alone: ground is lost, the receiver's reaction lists wall, and the present code leaves the list holding wall with the node on nothing. Under the new lines the list is read after the notice returns, so the node ends on wall. I infer this nesting from the shape of the callback, and I still have to check whether the current controller ever does it.

One tempting fix is to make `forget` move the nodes itself, so that they never hold a dropped platform. I reject that because the header states that the nodes keep what they stand on when platforms are forgotten, and other code probably relies on it. It would also leave the second problem untouched. The rule belongs where the Off notice is sent, since that is the point at which the node's contact has to mean the platform just left.

Another option is to compare the node's contact with the lost platform after the notice and clear it only if they still match. That would preserve any contact the receiver wrote directly, even with an empty list. The class describes the node as standing on the last platform of its list, though, so the list is the better authority. With the list empty the node is cleared, exactly as today, whatever the receiver wrote on it.

Deciding from the list also lets both outcomes of a removal share one final step. If platforms remain, no Off is sent and the node gets the newest of them, which is what `setStandingPlatform` gives now. If none remain, the node first gets the lost platform, the notice goes out, and then the node gets the newest entry or null. The important detail is that the list must be looked up after `onDetector`, not held as a count or a platform from before it.

Two small file-local helpers keep this readable: one returns the newest platform of a list or null, and the other records a platform on a detector's node if the detector has one. `clear` and `setStandingPlatform` contain the same node check, so they can go through the second helper and every write of a node's contact here follows one path. `setStandingPlatform` must keep its check for an empty list, because its documented behaviour is to leave the contact alone in that case. Neither helper needs anything in the header.

A detector without a node still gets its Off notice, and recording on it does nothing, as before. If the receiver calls `clear` during the notice, the list is empty on return and the node is set to null again, which is harmless. The removal still happens before the notice, so the receiver continues to find the lost platform absent from the list.

The comments need care. The file comment should say what the node holds during and after an Off notice. The one above `forget` stays correct, but it is worth adding that a node may keep a platform its list no longer has, and that `probe` corrects this when the detector next gains or loses a platform. Until then the node still holds the old platform, and that follows from the contract of `forget`.

A test should put one detector on two platforms, forget the newer, then lose the older, and check inside `onDetector` that `platform()` is the older one and afterwards that the node's contact is null. A second test should have the body's `onDetector` probe another platform on receiving Off, and check that the node ends on that platform and the list contains it. The ordinary case with a single platform, where Off names it and the node is then cleared, deserves a check beside them.

@@ -3,7 +3,8 @@
  * chosen by name. update wraps both probes in a platform look-ahead of the body's anticipation
  * frames. probe records a new contact and sends the body an On state, or drops a lost one, sending
  * Off only when that detector's list empties. A detector's node is pointed at the newest platform
- * in its list.
+ * in its list when a contact begins or ends. While Off is sent, the node holds the platform just
+ * left; afterwards it holds the newest platform listed by then, or none.
  */
 #include "module/game/body/detector_pair.h"
 
@@ -13,6 +14,20 @@
 #include "module/game/body/detector_pair_body.h"
 #include "module/game/body/model_node.h"
 #include "module/game/stage/quad_runner.h"
+
+namespace {
+
+// The platform of most recent first contact, or null for an empty list.
+QuadRunner* newestOf(const std::vector<QuadRunner*>& contacts) {
+  return contacts.empty() ? nullptr : contacts.back();
+}
+
+// Makes the detector's node, when it has one, stand on the platform; null for nothing.
+void recordContact(const Detector& detector, QuadRunner* platform) {
+  if (ModelNode* node = detector.node()) node->setContact(platform);
+}
+
+}  // namespace
 
 DetectorPair::DetectorPair(DetectorPairBody& body, Detector* horizontal, Detector* vertical)
     : body_(body), horizontal_(horizontal), vertical_(vertical) {}
@@ -54,19 +69,24 @@
   const bool touching = contact && (!contact->hitsSegment.empty() || contact->endInside);
   // Returns when still touching, or when not touching a platform that was never listed.
   if (touching || index < 0) return;
-  // If other platforms remain in this detector's list, the node switches to the newest remaining
-  // one and no Off is sent.
-  if (removeAt(index, detector.name()) > 0) {
-    setStandingPlatform(detector);
-    return;
+  // If other platforms remain in this detector's list, no Off is sent.
+  const size_t remaining = removeAt(index, detector.name());
+  if (remaining == 0) {
+    // The notice before the node lets go: the controller's choice may still
+    // measure against the platform just left. The notice reads that platform
+    // from the node, which may still hold one that forget dropped from the
+    // list, so the node is put on the right one first.
+    recordContact(detector, &platform);
+    body_.onDetector(std::make_unique<DetectorState>(&detector, kDetectorOff, -1));
   }
-  // The notice first: the controller's choice may still measure against the
-  // platform just left.
-  body_.onDetector(std::make_unique<DetectorState>(&detector, kDetectorOff, -1));
-  if (ModelNode* node = detector.node()) node->setContact(nullptr);
+  // The list is read only now: the receiver of the notice may have brought
+  // the detector onto another platform, and the node must not lose it.
+  recordContact(detector, newestOf(contactsOf(detector.name())));
 }
 
 // Removes each platform from both lists without notices and without changing any node's contact.
+// A node may thus keep a platform that its list no longer holds; probe corrects that when the
+// detector next gains or loses a platform.
 void DetectorPair::forget(const std::vector<QuadRunner*>& platforms) {
   for (QuadRunner* platform : platforms)
     for (std::vector<QuadRunner*>* contacts : {&verticalContacts_, &horizontalContacts_})
@@ -78,7 +98,7 @@
   verticalContacts_.clear();
   horizontalContacts_.clear();
   for (Detector* detector : {horizontal_, vertical_})
-    if (detector && detector->node()) detector->node()->setContact(nullptr);
+    if (detector) recordContact(*detector, nullptr);
 }
 
 int32_t DetectorPair::indexOf(const QuadRunner* platform, const std::string& detectorName) const {
@@ -98,5 +118,5 @@
 void DetectorPair::setStandingPlatform(Detector& detector) {
   const std::vector<QuadRunner*>& contacts = contactsOf(detector.name());
   // With an empty list, the node's contact is left as it was.
-  if (!contacts.empty() && detector.node()) detector.node()->setContact(contacts.back());
+  if (!contacts.empty()) recordContact(detector, newestOf(contacts));
 }
